CountRegValues can be given either a root with a key path or a RegUnit::KeyReader that the caller already holds, but its test calls only the path form directly. A difference between the two in the tally or in the number of message-loop steps could therefore go unnoticed here. Please hold the reader form to the same expectations as the path form. Also cover a reader made from a parent reader: the parent's own values must stay out of the tally, a missing subkey must count nothing, and a Stop in mid-walk must end the count.

CountRegValues has two forms: one takes a root and a key path, the other takes a RegUnit::KeyReader, and the second is declared as doing the same for a key the caller holds open. The loop in CountRegValuesStopsAtTheFirstValue passes HKEY_CURRENT_USER and c.path, so it calls only the path form. The extension scans share this count, and some of them probably reach it through a reader they already hold. An error there would at best show up as a wrong scan result, not as a wrong count.

The table already states what matters: the starting tally, the tally afterwards and the number of steps. The cheapest strong check is to run each row a second time with a reader and expect the same numbers. A second table for the reader would repeat those values and could drift from the first one. An inner loop over the two forms keeps one set of expectations, and the trace message says whether the path or the reader was in use when a check failed.

The path needs some care. One row wraps its path in a leading and a trailing backslash to show that the path form accepts them. That row is about how a path may be written, and I do not want the reader runs to depend on how a subkey is joined to a path that still ends in a backslash. I therefore build the reader from RegUnit::NormalizeKeyPath(c.path), which drops one backslash at each end. The path runs still receive c.path exactly as the table writes it, so that check keeps its strength.

The starting state also deserves attention. The present loop sets state.Busy and state.TotalCount before it calls RunWithSteps, while the fixture describes RunWithSteps as running a routine from a fresh state. I move both assignments into the routine itself, directly before the count. The values of the row then hold at the moment of the call, however the helper prepares the state, and the second run of a row cannot inherit the tally of the first.

The row for own with Busy clear shows the effect. Today it makes one call by path and expects a tally of 0 after 1 step. With the inner loop it makes two calls, one by path and one by reader, and each must leave 0 after 1 step. If the reader form ignored Busy, it would count the values of own and the second run would fail, whereas the present loop would not notice.

A reader can also be made from another reader, and its key is then opened from the parent instead of from the root. The table cannot express that, so it gets a test of its own. The scratch key holds a value named above, and its subkey wanted holds only the keys empty and full, with two values in full. Counting from wanted must give 2 in 3 steps: wanted, empty and full each take one step. A count that began at the parent would stop at above and give 1. The order of empty and full does not matter, because a key visited after the tally has risen still takes its step.

The same test covers two further cases. The subkey absent does not exist, so it takes 1 step and leaves 0. The subkey chain has its single value two levels down, in chain\a\b, so a full walk gives 1 in 3 steps. With a Stop at step 2, Busy is cleared while a is being visited. The walk must not go down to b, which leaves 0 after 2 steps. A straight chain suits this case because there are no sibling keys whose steps would blur the number. The routine sets TotalCount to 0 before each count, as the function asks of its callers.

Apart from the tests, the file needs only the header that declares KeyReader and a comment that says both forms are run. The expected numbers in the existing table do not change, and the production code is not touched. If the two forms ever drift apart in tally or in steps, the row that fails will name the form.

@@ -9,6 +9,7 @@
 #include "registry/Fix.h"
 #include "registry/FoundItems.h"
 #include "registry/ProgramScans.h"
+#include "shared/RegKeyReader.h"
 #include "shared/RegUnit.h"
 #include "support/TestSupport.h"
 #include "ui/Application.h"
@@ -48,7 +49,8 @@
 // first key that has any, then walks the rest without counting. Under "first", it visits first, a,
 // a\empty, b and c in five steps, and adds b's two values. "deep" takes five steps to reach its
 // one value. A missing key, a one-character path, a tally of 4 or a clear Busy each take a single
-// step. Leading and trailing backslashes are accepted.
+// step. Leading and trailing backslashes are accepted in a path. Every case runs twice, by path
+// and with a key reader, and both must give the same tally and steps.
 TEST_F(ProgramScans, CountRegValuesStopsAtTheFirstValue) {
     testsupport::ScratchKey scratch;
     const std::wstring k = scratch.Path();
@@ -77,12 +79,46 @@
         {k + L"\\own", false, 0, 0, 1},             // Busy clear: only the step
     };
     for (const auto& c : cases) {
+        const RegUnit::KeyReader key(HKEY_CURRENT_USER, RegUnit::NormalizeKeyPath(c.path));
+        for (const bool byReader : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (byReader ? " by reader" : " by path"));
+            // Returns how many message-loop steps the call took.
+            const int steps = RunWithSteps([&](CleanerState& s) {
+                s.Busy = c.busy;
+                s.TotalCount = c.before;
+                if (byReader) CountRegValues(s, key);
+                else CountRegValues(s, HKEY_CURRENT_USER, c.path);
+            }, 0);
+            EXPECT_EQ(state.TotalCount, c.after);
+            EXPECT_EQ(steps, c.steps);
+        }
+    }
+}
+
+// A reader made from its parent's reader counts from its own key: the parent's value stays out.
+// A Stop at the second step ends the walk down the chain before it reaches the value.
+TEST_F(ProgramScans, CountRegValuesStartsAtAKeyOpenedFromItsParent) {
+    testsupport::ScratchKey scratch;
+    const std::wstring k = scratch.Path();
+    testsupport::WriteString(HKEY_CURRENT_USER, k, L"above", L"1");
+    testsupport::CreateKey(HKEY_CURRENT_USER, k + L"\\wanted\\empty");
+    testsupport::WriteString(HKEY_CURRENT_USER, k + L"\\wanted\\full", L"x", L"1");
+    testsupport::WriteString(HKEY_CURRENT_USER, k + L"\\wanted\\full", L"y", L"2");
+    testsupport::WriteString(HKEY_CURRENT_USER, k + L"\\chain\\a\\b", L"z", L"3");
+
+    const struct {
+        const wchar_t* subKey;
+        int stopAtStep, total, steps;
+    } cases[] = {{L"wanted", 0, 2, 3}, {L"absent", 0, 0, 1}, {L"chain", 0, 1, 3}, {L"chain", 2, 0, 2}};
+    const RegUnit::KeyReader parent(HKEY_CURRENT_USER, k);
+    for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        state.Busy = c.busy;
-        state.TotalCount = c.before;
-        // Returns how many message-loop steps the call took.
-        const int steps = RunWithSteps([&](CleanerState& s) { CountRegValues(s, HKEY_CURRENT_USER, c.path); }, 0);
-        EXPECT_EQ(state.TotalCount, c.after);
+        const RegUnit::KeyReader key(parent, c.subKey);
+        const int steps = RunWithSteps([&](CleanerState& s) {
+            s.TotalCount = 0;
+            CountRegValues(s, key);
+        }, c.stopAtStep);
+        EXPECT_EQ(state.TotalCount, c.total);
         EXPECT_EQ(steps, c.steps);
     }
 }
